The test that ends the program while a dialog waits runs many combinations of ending and dialog as one case. When one goes wrong, the result does not say which ending met which dialog, and a wait that times out keeps the remaining combinations from running. The end of the Windows session is not among the endings it tries, although a shop's computer can shut down with any of these dialogs open. Please have each pairing of an ending and a waiting dialog, the session's end included, run and report as its own readably named test.

ComesWhileAnyDialogWaits nests two loops: the outer one goes over ExitByMenu and CloseMainForm, the inner one over the five entries of kDialogs. That makes ten runs of the program, each with a fresh Shop and Till, all inside one TEST. Every run ends with till.ExpectEnd(), which waits for exit code 0, the "End" line in the log and the absence of the icon.

The first weakness is in how this fails. The waiting functions of Till throw when something does not come within 30 seconds, and an exception leaves the whole TEST body. Suppose the dialog for the script "on 1004 reply ERR08\n" never shows while ExitByMenu is being tried. That is the second run, so the three remaining dialogs for ExitByMenu and all five for CloseMainForm are never tried. The output names only End.ComesWhileAnyDialogWaits, and one has to work out the dialog from whatever the exception says.

The second weakness is coverage. EndSession already exists, but it is defined below this test, so the loop leaves it out. The session's end reaches the program by another route than the two endings that are tried: it is a WM_ENDSESSION sent to SessionWindow(), not a menu choice or a WM_CLOSE posted to the main form. A dialog that closes properly for one route may still hold up another, so this pairing deserves the same table.

The smallest remedy for the messages would be SCOPED_TRACE inside the loops. It does not help in the case that matters most, though: when a wait throws, the trace object is destroyed during unwinding, before GoogleTest records the exception as a failure. The remaining combinations would also still be skipped. Value-parameterized tests solve both problems, because each combination becomes a test that GoogleTest runs, catches and reports separately.

I make the dialog the parameter and give each ending its own TEST_P. The alternative is to combine both into a tuple with testing::Combine, but then the endings need a table with names as well, while a TEST_P already carries a name. The shared steps go into ExpectEndBy, a member of the fixture EndAtDialog that takes the ending as a function pointer. All three endings already have the signature void(const Till&), so they fit without adapters.

The order of the steps in ExpectEndBy has to stay as it is. A dialog with menuItem 0 comes with the ticket or before it, so the ticket is dropped before the Till starts. A dialog from the menu can be opened only after AwaitStart(). Shop and Till remain local variables in that order, so the Till is destroyed before the folder it works in, and no state passes from one test to the next.

For readable names, WaitingDialog gains a name as its first member, and the instantiation uses it as the suffix. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so the form's class name would not do: two entries use kOrvInfo. I choose LinkError, ReplyError, PaperOut, Utilities and Configuration. The name generator returns a std::string, so I include the string header directly. The scripts, forms and menu items of the five entries do not change.

With these changes, the ERR08 example fails as Dialogs/EndAtDialog.ComesByTheMenu/ReplyError, and the other fourteen tests still run. For the entry with kUtilities there are now three tests instead of two loop passes. The new one opens the form from the menu, sends WM_ENDSESSION with TRUE, and then expects the same orderly end as the other two. I keep ExpectEnd() for the session too, because the end of the session should also leave exit code 0, "End" in the log and no icon. That last point probably follows from the program taking its normal way out, but it still has to be confirmed by running these tests.

EndSession moves up beside the other endings and keeps its body and its comment. It uses SendMessageW, so unlike CloseMainForm it returns only when the program has handled the message. If the program blocked there, the test would not hang for good, since Till kills a process that exceeds its lifetime, and that run would then most likely fail on its exit code.

Two effects are noticeable from outside. The name End.ComesWhileAnyDialogWaits disappears, and a filter such as End.* no longer selects these cases, because a suite with parameters needs a fixture of its own and cannot share the name End with plain TESTs. Anyone who selects tests by name has to add *EndAtDialog*. The program also starts fifteen times instead of ten for this table, which seems a fair price for covering the session's end with each dialog.

@@ -1,6 +1,8 @@
 // The ways to end the program, whatever it is doing.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/catalogue.h"
 #include "core/version.h"
@@ -38,40 +40,51 @@
 // Posted rather than sent, so the test does not wait for the program to handle the close.
 void CloseMainForm(const Till& till) { PostMessageW(till.Main(), WM_CLOSE, 0, 0); }
 
+// Sent with TRUE: the session really ends.
+void EndSession(const Till& till) { SendMessageW(till.SessionWindow(), WM_ENDSESSION, TRUE, 0); }
+
 struct WaitingDialog {
+  const char* name;  ///< The last part of the name of each test with this dialog.
   const char* script;
   const wchar_t* form;
   int menuItem;  ///< The item that opens it; 0 for a dialog that comes with the ticket or before it.
 };
 
 const WaitingDialog kDialogs[] = {
-    {"on 3217 link-error 1\n", window_class::kOrvMsg, 0},
-    {"on 1004 reply ERR08\n", window_class::kOrvInfo, 0},
-    {"on 1004 paper-out receipt\n", window_class::kOrvInfo, 0},
-    {"", window_class::kOrvUti, kUtilities},
-    {"", window_class::kOrvConf, kConfigure},
+    {"LinkError", "on 3217 link-error 1\n", window_class::kOrvMsg, 0},
+    {"ReplyError", "on 1004 reply ERR08\n", window_class::kOrvInfo, 0},
+    {"PaperOut", "on 1004 paper-out receipt\n", window_class::kOrvInfo, 0},
+    {"Utilities", "", window_class::kOrvUti, kUtilities},
+    {"Configuration", "", window_class::kOrvConf, kConfigure},
 };
 
-TEST(End, ComesWhileAnyDialogWaits) {
-  // Every way to end meets every dialog, each time with a fresh shop and Till.
-  for (const auto& end : {ExitByMenu, CloseMainForm}) {
-    for (const auto& [script, form, menuItem] : kDialogs) {
-      const Shop shop(script);
-      if (menuItem == 0) shop.Drop("0001.txt", kTicket);
-      const Till till(shop);
-      if (menuItem != 0) {
-        till.AwaitStart();
-        till.Menu(menuItem);
-      }
-      till.Form(form);
-      end(till);
-      till.ExpectEnd();
+class EndAtDialog : public ::testing::TestWithParam<WaitingDialog> {
+ protected:
+  // Opens the dialog with a fresh shop and Till, then ends the program with `end`.
+  void ExpectEndBy(void (*end)(const Till&)) const {
+    const auto& [name, script, form, menuItem] = GetParam();
+    const Shop shop(script);
+    if (menuItem == 0) shop.Drop("0001.txt", kTicket);
+    const Till till(shop);
+    if (menuItem != 0) {
+      till.AwaitStart();
+      till.Menu(menuItem);
     }
+    till.Form(form);
+    end(till);
+    till.ExpectEnd();
   }
-}
+};
 
-// Sent with TRUE: the session really ends.
-void EndSession(const Till& till) { SendMessageW(till.SessionWindow(), WM_ENDSESSION, TRUE, 0); }
+// Every way to end meets every dialog, each time as a test of its own.
+TEST_P(EndAtDialog, ComesByTheMenu) { ExpectEndBy(ExitByMenu); }
+TEST_P(EndAtDialog, ComesByClosingTheMainForm) { ExpectEndBy(CloseMainForm); }
+TEST_P(EndAtDialog, ComesWithTheSession) { ExpectEndBy(EndSession); }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EndAtDialog, ::testing::ValuesIn(kDialogs),
+                         [](const ::testing::TestParamInfo<WaitingDialog>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct EarlyDialog {
   const char* script;
